An element whose size comes out as NaN is treated as having an opinion, so it can displace the usable sizes of other elements and hand NaN to the layout. NaN should count as no opinion, as a negative size does, so that another element or the default decides.

`Choice::Offer` turns a candidate away in two cases: its priority is below the one already held, or the candidate is negative. NaN passes the second test, because `candidate < 0.0f` is false for it. LayoutUtility.h defines an opinion as a value >= 0, which NaN is not, so the code is looser than its own contract. A size can become NaN through something as ordinary as an aspect ratio of an empty rectangle, 0 / 0.

Two sequences show the effect. With an offer of 64 at priority 0 and then NaN at priority 1, the present code stores NaN and raises the priority to 1, so 64 is lost and later offers at priority 0 are refused. With NaN first and then 50, both at priority 0, `std::max(value, candidate)` keeps its first argument when the comparison is false, so the result is NaN; in the opposite order it is 50. The answer therefore depends on the order of the offers. With NaN refused, the first sequence gives 64 and the second gives 50 in either order.

I put the test in `Choice`, since that is where a negative value already becomes "none", and a NaN should be dropped at the same moment, before the priority is raised. Cleaning up the final value instead would be too late, because the usable candidate has already been overwritten by then. I give the question its own small function, `IsOpinion`, and use `std::isnan` there. Writing `candidate >= 0.0f` would also work, but it hides the NaN case from the next reader. Infinity stays an opinion as it is today, because it orders correctly in `std::max` and an element may mean it.

Zero still counts as an opinion, and negative values are still dropped. If NaN is the sole offer, `value` stays at its initial value, so the default comes back. `ContentSizeFitter` and the horizontal or vertical layout group both read sizes through `LayoutUtility`, so they probably benefit without changes of their own. A test should pin down NaN at a higher priority than a usable size, NaN at an equal priority in both orders, and NaN alone giving the default.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -19,17 +20,22 @@
 
 namespace {
 
-// The choice among an object's layout elements: the highest priority that gives a value (negative means
-// none) wins; equal priorities take the largest value.
+// The choice among an object's layout elements: the highest priority that gives a value (negative or
+// NaN means none) wins; equal priorities take the largest value.
 struct Choice {
     // Returned unchanged when no element gives a value, so it doubles as the default.
     float value = 0.0f;
     int priority = INT_MIN;
+    // NaN (an aspect ratio of an empty rectangle, say) needs a test of its own: it does not compare
+    // below 0, and std::max would keep it over later candidates of the same priority.
+    static bool IsOpinion(float candidate) {
+        return !(std::isnan(candidate) || candidate < 0.0f);
+    }
     void Offer(int p, float candidate) {
-        // A negative candidate is dropped before the priority is raised, so an element without an
-        // opinion does not block lower ones. Offers of 50 at priority 0, then -1, 30 and 40 at
-        // priority 1, end at 40.
-        if (p < priority || candidate < 0.0f) return;
+        // A candidate that is no opinion is dropped before the priority is raised, so its element
+        // does not block lower ones. Offers of 50 at priority 0, then -1, 30 and 40 at priority 1,
+        // end at 40, and a NaN at priority 2 after them changes nothing.
+        if (p < priority || !IsOpinion(candidate)) return;
         value = p > priority ? candidate : std::max(value, candidate);
         priority = p;
     }
